DemaisComandosNaImpressora runs twenty commands from the three non-fiscal menus, but it compares only eight of them with the library's trace, and it looks for those eight anywhere in the trace. A menu entry that reaches the wrong driver function still passes as long as that function answers 1, and so does a sequence in the wrong order. Make the test tie every non-fiscal command it gives to the library call it must make, in the order given. The function alone is enough for the cancellation, "Relatório Gerencial" and "Usa Relatório Gerencial MFD". Keep the existing expectations as strict as they are.

DemaisComandosNaImpressora checks its commands in two ways. The menu lambda collects the result that the log line shows for each command and compares it with the expected number. After the run, a separate list of expected texts is looked up in the trace with chamadas.contains.

The first check says little about which function ran. Its entry is the caption plus a number, such as "Fecha Relatório 1", and the number is whatever the driver call returned. Two different driver functions that both succeed give the same entry.

The second check does name functions and arguments, but only for eight of the twenty commands given from the three non-fiscal menus. The cancellation, the payment and the closing of the non-fiscal receipt are absent. So are both closings of the TEF report, the second TEF text, and six of the eight management report steps. The list also ignores position, because contains is satisfied by a match anywhere in the trace.

Take "Usa Relatorio Gerencial MFD TEF" with the text "MAIS UMA LINHA". Suppose its menu entry called RelatorioGerencialTEF by mistake and the library accepted the text. Today resultados gets "Usa Relatorio Gerencial MFD TEF 1", which equals the expected entry, and the final list has nothing about that command, so the test passes. With the new lines the expected text is ECF_UsaRelatorioGerencialMFDTEF["MAIS UMA LINHA"]1. The trace has no such line, so that text comes back as absent and the test fails with the call's name.

The closing commands are the likeliest to be confused. The driver has TEF_FechaRelatorio, FechaRelatorioGerencial and FechaRelatorioXouZ, three separate functions that take no arguments, behind captions that look much alike. Only the function's name in the trace tells them apart, so those steps gain the most from being checked.

The smallest remedy would be to extend the list at the end with the twelve missing texts. I prefer to put the expected call beside the command that causes it. The caption, the operator's input and the resulting call are then read together, and a step added later has an obvious place for its expectation. So menu takes an optional chamada between the dialog actions and espera, and gathers the non-empty ones in the order in which the commands run.

The parameter stays optional because the serial port and the fiscal receipt in the middle are only preparation for the card response. Those commands keep their result check and name no call. Steps without a dialog pass an empty list of actions before the call, and the refused report keeps -27 as its last argument.

For the comparison I do not demand that the whole trace equal the expected list. The fiscal receipt's own calls stand in the same trace, and dialogs probably query the programmed tables when they open. The rule I need is an ordered search: each expected call is sought after the position of the one found before it, and other calls may stand in between. This still does not detect a command that calls the driver a second time, and I do not claim that it does.

The search keeps its position when an expected call is not found. One wrong entry is then reported by itself, and the commands after it are still compared. Repeated calls also work: ECF_TEF_FechaRelatorio[]1 is expected twice, and the second search starts after the first match, so a single occurrence cannot satisfy both.

Three commands send values that their dialogs propose and that this test does not set: the cancellation, "Relatório Gerencial" and "Usa Relatório Gerencial MFD". For these I expect only the function. A text ending in "[" is matched as a prefix, and every other text must be equal in full. Keeping the bracket matters, because "ECF_RelatorioGerencial[" does not match a call to ECF_RelatorioGerencialTEF, whereas the bare name would.

The payment of the non-fiscal receipt can be stated in full. The step enters "000000000009,00", which should reach the library without its comma as "00000000000900", together with the proposed "Dinheiro        " and the comment that the dialog offers. Both the comment and the closing message are defaults that a fresh main window should give, so I pin them exactly.

The eight texts already in the final list move to their commands unchanged, including the one built from the response file's path and the one for report "09" that ends in -27. Equality together with order is stricter than contains, so no existing check is loosened. The final loop then has nothing left to do and gives way to one comparison with an empty list.

A failed comparison that names only the absent call leaves the reader guessing what ran instead, so the message also carries the whole trace, one call per line. The paper roll checks that follow read a different file and do not depend on any of this.

The search is now what the test relies on, so I pin it with a small case that needs no printer. With the calls A, a table query, B and A, expecting A, B by name and A must give nothing absent. Expecting B, A and A must give one absent A, since only one A follows B, although contains would accept all three. A B with another argument must be absent as well.

@@ -58,6 +58,27 @@
         r << texto;
     }
     return r;
+}
+
+// The expected calls that the trace lacks in their order: each is sought after the one
+// found before it, and other calls may stand between them. An expected text that ends at
+// its "[" asks for the function alone, whatever its arguments; any other must be equal.
+QStringList ausentesNaOrdem(const QStringList &chamadas, const QStringList &esperadas)
+{
+    QStringList ausentes;
+    qsizetype proxima = 0;
+    for (const QString &esperada : esperadas) {
+        const bool soFuncao = esperada.endsWith(u'[');
+        qsizetype i = proxima;
+        while (i < chamadas.size() &&
+               !(soFuncao ? chamadas[i].startsWith(esperada) : chamadas[i] == esperada))
+            ++i;
+        if (i < chamadas.size())
+            proxima = i + 1;
+        else
+            ausentes << esperada;
+    }
+    return ausentes;
 }
 
 // A counter or total as the printer answers it.
@@ -253,6 +274,17 @@
         }));
 }
 
+// The search of expected calls itself: other calls between are fine, a wrong order, a
+// repetition that did not happen or another argument is not.
+TEST(IntegracaoNaoFiscal, ProcuraChamadasNaOrdem)
+{
+    const QString a = S("ECF_A[]1"), b = S("ECF_B[\"x\"]1"), outroB = S("ECF_B[\"y\"]1");
+    const QStringList chamadas{a, S("ECF_Tabela[\"...\"]1"), b, a};
+    EXPECT_EQ(ausentesNaOrdem(chamadas, {a, S("ECF_B["), a}), QStringList());
+    EXPECT_EQ(ausentesNaOrdem(chamadas, {b, a, a}), QStringList{a});
+    EXPECT_EQ(ausentesNaOrdem(chamadas, {a, outroB, b}), QStringList{outroB});
+}
+
 // The rest of the three menus as a new user tries them: supply and withdrawal, a
 // receipt in one call and its cancellation, a receipt opened in one call with a discount,
 // a card response printed from a text file, TEF reports, management reports by the three
@@ -277,11 +309,13 @@
     O operador;
     auto ok = [](QDialog &d) { O::ok(d); };
     QStringList resultados, esperados;
+    // The library call each non-fiscal command must make, in the order of the commands.
+    QStringList chamadasEsperadas;
     {
         TFormPrincipal janela;
         RegistraSubsistemas(janela);
         auto menu = [&](const char *a, const char *b, std::vector<O::AcaoDialogo> acoes = {},
-                        int espera = 1) {
+                        const QString &chamada = {}, int espera = 1) {
             for (O::AcaoDialogo &acao : acoes)
                 operador.dialogos.push_back(std::move(acao));
             janela.Memo1->clear();
@@ -291,6 +325,8 @@
             const QStringList log = janela.Memo1->toPlainText().split(u'\n', Qt::SkipEmptyParts);
             resultados << S(b) + S(" ") + (log.isEmpty() ? QString() : log.first().section(u':', -1));
             esperados << S(b) + S(" ") + QString::number(espera);
+            if (!chamada.isEmpty())
+                chamadasEsperadas << chamada;
         };
         auto valor = [](const char *t) {
             return [t](QDialog &d) {
@@ -316,20 +352,26 @@
         const char *rel = "Relatório Gerencial";
 
         menu("Comunicação", "Abre Porta Serial");
-        menu(comp, "Suprimento", {ok});
-        menu(comp, "Sangria", {ok});
+        menu(comp, "Suprimento", {ok}, S("ECF_Suprimento[\"00000000010000\",\"Dinheiro        \"]1"));
+        menu(comp, "Sangria", {ok}, S("ECF_Sangria[\"00000000010000\"]1"));
         menu(comp, "Recebimento Não Fiscal", {[](QDialog &d) {
                  d.findChild<TMaskEdit *>(S("MaskEdit2"))->defineTexto(S("01"));
                  O::ok(d);
-             }});
-        menu(comp, "Cancela Recebimento Não Fiscal MFD", {ok});
+             }},
+             S("ECF_RecebimentoNaoFiscal[\"01\",\"00000000010000\",\"Dinheiro        \"]1"));
+        menu(comp, "Cancela Recebimento Não Fiscal MFD", {ok}, S("ECF_CancelaRecebimentoNaoFiscalMFD["));
         menu(comp, "Abre Recebimento Não Fiscal", {[](QDialog &d) {
                  d.findChild<QLineEdit *>(S("Edit1"))->setText(S("01"));
                  d.findChild<TMaskEdit *>(S("MaskEdit2"))->defineTexto(S("000010,00"));
                  O::ok(d);
-             }});
-        menu(comp, "Efetua Forma Pagamento Não Fiscal", {valor("000000000009,00")});
-        menu(comp, "Fecha Recebimento Não Fiscal MFD", {ok});
+             }},
+             S("ECF_AbreRecebimentoNaoFiscal[\"01\",\"D\",\"$\",\"000001,00\",\"000010,00\",null]1"));
+        menu(comp, "Efetua Forma Pagamento Não Fiscal", {valor("000000000009,00")},
+             S("ECF_EfetuaFormaPagamentoDescricaoForma[\"Dinheiro        \",\"00000000000900\","
+               "\"Comentários sobre o pagamento\"]1"));
+        menu(comp, "Fecha Recebimento Não Fiscal MFD", {ok},
+             S("ECF_FechaRecebimentoNaoFiscalMFD[\"\\u0010EVolte Sempre\\r\\n\\u0010BObrigado pela "
+               "preferencia!\"]1"));
 
         // A receipt paid by card, then its card response printed from the file.
         menu(cupom, "Abre Cupom", {ok});
@@ -342,28 +384,42 @@
                  d.findChild<QAbstractButton *>(S("SpeedButton1"))->click();
                  d.findChild<TMaskEdit *>(S("MaskEdit1"))->defineTexto(S("000000000001,00"));
                  O::ok(d);
-             })});
-        menu(tef, "Fecha Relatório");
-        menu(tef, "Relatório Gerencial TEF", {texto("RELATORIO TEF\nLINHA 2")});
-        menu(tef, "Usa Relatorio Gerencial MFD TEF", {texto("MAIS UMA LINHA")});
-        menu(tef, "Fecha Relatório");
-
-        menu(rel, "Abre Relatório Gerencial");
-        menu(rel, "Envia Texto CNF", {ok});
-        menu(rel, "Relatório Gerencial", {ok});
-        menu(rel, "Usa Relatório Gerencial MFD", {ok});
-        menu(rel, "Fecha Relatório Gerencial");
+             })},
+             S("ECF_TEF_ImprimirRespostaCartao[") +
+                 QString::fromUtf8(QJsonDocument(QJsonArray{resposta}).toJson(QJsonDocument::Compact))
+                     .mid(1)
+                     .chopped(1) +
+                 S(",\"Cartao Credito  \",\"0\",\"00000000000100\"]1"));
+        menu(tef, "Fecha Relatório", {}, S("ECF_TEF_FechaRelatorio[]1"));
+        menu(tef, "Relatório Gerencial TEF", {texto("RELATORIO TEF\nLINHA 2")},
+             S("ECF_RelatorioGerencialTEF[\"RELATORIO TEF\\r\\nLINHA 2\"]1"));
+        menu(tef, "Usa Relatorio Gerencial MFD TEF", {texto("MAIS UMA LINHA")},
+             S("ECF_UsaRelatorioGerencialMFDTEF[\"MAIS UMA LINHA\"]1"));
+        menu(tef, "Fecha Relatório", {}, S("ECF_TEF_FechaRelatorio[]1"));
+
+        menu(rel, "Abre Relatório Gerencial", {}, S("ECF_AbreRelatorioGerencial[]1"));
+        menu(rel, "Envia Texto CNF", {ok},
+             S("ECF_EnviarTextoCNF[\"\\u0010B          RELATORIO GERAL\\u0010N\\r\\nMOVIMENTACAO DO DIA "
+               "<momento>\\r\\n"
+               "\\u0010VSISTEMA DE CONTROLE DE VENDAS\\u0010N\\r\\nTEXTO DO RELATORIO\\r\\nTEXTO DO "
+               "RELATORIO\\r\\n"
+               "TEXTO DO RELATORIO\\r\\nTEXTO DO RELATORIO\\r\\nTEXTO DO RELATORIO\\r\\nTEXTO DO "
+               "RELATORIO\\r\\n\"]1"));
+        menu(rel, "Relatório Gerencial", {ok}, S("ECF_RelatorioGerencial["));
+        menu(rel, "Usa Relatório Gerencial MFD", {ok}, S("ECF_UsaRelatorioGerencialMFD["));
+        menu(rel, "Fecha Relatório Gerencial", {}, S("ECF_FechaRelatorioGerencial[]1"));
         menu(rel, "Abre Relatório Gerencial MFD", {[](QDialog &d) {
                  d.findChild<TMaskEdit *>(S("MaskEdit1"))->defineTexto(S("01"));
                  O::ok(d);
-             }});
-        menu(rel, "Fecha Relatório X ou Z");
+             }},
+             S("ECF_AbreRelatorioGerencialMFD[\"01\"]1"));
+        menu(rel, "Fecha Relatório X ou Z", {}, S("ECF_FechaRelatorioXouZ[]1"));
         // Report 09 is not programmed: refused, and the status shows why.
         menu(rel, "Abre Relatório Gerencial MFD", {[](QDialog &d) {
                  d.findChild<TMaskEdit *>(S("MaskEdit1"))->defineTexto(S("09"));
                  O::ok(d);
              }},
-             -27);
+             S("ECF_AbreRelatorioGerencialMFD[\"09\"]-27"), -27);
         EXPECT_TRUE(operador.dialogos.empty());
         EXPECT_TRUE(operador.erros.isEmpty());
     }
@@ -371,28 +427,10 @@
     qunsetenv("TALORIX_TRACE");
     EXPECT_EQ(resultados, esperados);
 
-    // The arguments as they reached the library.
+    // The calls as they reached the library, in the order of the commands.
     const QStringList chamadas = rastro(caminhoRastro);
-    for (const QString &esperada : {
-             S("ECF_Suprimento[\"00000000010000\",\"Dinheiro        \"]1"),
-             S("ECF_Sangria[\"00000000010000\"]1"),
-             S("ECF_RecebimentoNaoFiscal[\"01\",\"00000000010000\",\"Dinheiro        \"]1"),
-             S("ECF_AbreRecebimentoNaoFiscal[\"01\",\"D\",\"$\",\"000001,00\",\"000010,00\",null]1"),
-             S("ECF_TEF_ImprimirRespostaCartao[") +
-                 QString::fromUtf8(QJsonDocument(QJsonArray{resposta}).toJson(QJsonDocument::Compact))
-                     .mid(1)
-                     .chopped(1) +
-                 S(",\"Cartao Credito  \",\"0\",\"00000000000100\"]1"),
-             S("ECF_RelatorioGerencialTEF[\"RELATORIO TEF\\r\\nLINHA 2\"]1"),
-             S("ECF_EnviarTextoCNF[\"\\u0010B          RELATORIO GERAL\\u0010N\\r\\nMOVIMENTACAO DO DIA "
-               "<momento>\\r\\n"
-               "\\u0010VSISTEMA DE CONTROLE DE VENDAS\\u0010N\\r\\nTEXTO DO RELATORIO\\r\\nTEXTO DO "
-               "RELATORIO\\r\\n"
-               "TEXTO DO RELATORIO\\r\\nTEXTO DO RELATORIO\\r\\nTEXTO DO RELATORIO\\r\\nTEXTO DO "
-               "RELATORIO\\r\\n\"]1"),
-             S("ECF_AbreRelatorioGerencialMFD[\"09\"]-27"),
-         })
-        EXPECT_TRUE(chamadas.contains(esperada)) << esperada.toStdString();
+    EXPECT_EQ(ausentesNaOrdem(chamadas, chamadasEsperadas), QStringList())
+        << chamadas.join(u'\n').toStdString();
 
     // The library read the file itself: its response fields are on the paper roll.
     QFile bobina(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + S("/exemplo-vendrel/bobina.txt"));
